When the temporary file or the generated resource text is faulty, the resource-text tests in the property set suite give poor answers. A missing temporary file goes straight into the C stream calls. A failed write or read-back can look like a short text. The small item compiler accepts broken items without complaint: words of the wrong length, strings that never close, unknown escapes, stray characters. Such faults should fail the test with a message that names the problem and, for bad text, its position. Sound text must still compile to the same bytes.

The resource-text tests depend on two helpers. WriteRC puts a section through a CRCFile into a temporary file and returns the text, and CompileItems turns such text back into the bytes a resource compiler would produce. Both assume that everything works. When something goes wrong in them, the test either crashes or fails at a later check that says little about the cause.

The first weak point is std::tmpfile. It returns null when no temporary file can be made, for instance on a full or read-only temporary directory. WriteRC passes the result to CRCFile and then to std::rewind without looking at it, and std::rewind on a null stream is undefined behaviour. ResourceItemsWrapAndEscape does the same with its own file. A crash there takes the rest of the test program with it and never mentions the file.

The second weak point is reading back. Output to a C stream is buffered, so a full disk may only show when the buffer is flushed. std::rewind performs that flush, but it returns nothing and clears the stream's error indicator. The loop that follows stops at EOF, and std::fgetc returns EOF for a read error as well as for the end of the file. In both situations the test sees a shorter text and blames the writer's formatting.

I put the read-back into one function, ReadAndClose, because the two places hold the same loop. It calls std::fflush before the rewind and checks the result, then checks std::ferror after the loop and before closing. These are non-fatal expectations, so the file is closed in every case. CRCFile also has Good, which tells whether every write so far reached the file, and both places now expect it to be true while the CRCFile still exists.

For the missing file the two places need different treatment. ResourceItemsWrapAndEscape is a test body, so ASSERT_NE can end it there. WriteRC returns a std::string, and a fatal assertion does not compile in a function that returns a value. It therefore records a failure with ADD_FAILURE, sets the result to 0 and returns an empty text. Both messages include the text for errno, which is usually all one needs to find the cause.

CompileItems is the more interesting part, because it acts as the judge of the writer's output. In its present form it is far too lenient. Its final branch steps over any character it does not know, so a stray symbol between two items vanishes. Its string loop ends either at a closing quote or at the end of the text, and nothing afterwards tells the two apart. An unknown escape simply gives the character after the backslash.

Take the text 0x0038, 0x00380000 as an example. The first word gives the bytes 38 00. For the second, std::strtoul reads all eight digits and gets 0x380000, of which the two casts keep only 00 00. The index then moves on by 6, and the remaining four zeros are skipped one at a time. The result is 38 00 00 00 with no hint that the second item is not a word. With the new check the walk stops there, the result is 38 00, and the error reads "word without four hex digits at 8".

The hexadecimal escape has a similar problem. For a string with the letter a, then \x1, then the closing quote, std::stoul gets the digit and the quote, returns 1, and the index jumps past the quote. The string then counts as finished only because the text ends too. If no hexadecimal digit follows the x at all, std::stoul throws, and the test reports an exception instead of a fault in the text. Now the first of these stops with "\x without two hex digits at 2", and the second is caught in the same way before std::stoul runs.

The rule for the two kinds of number has to differ. A word must have exactly four digits, since a fifth would be neither converted correctly nor stepped over. An escape takes two digits and leaves what follows alone, so \xABC must remain the byte AB and the letter C. I therefore count the run of hexadecimal digits in one lambda and compare it with != 4 for words and with < 2 for escapes.

I considered calling ADD_FAILURE inside CompileItems, which would leave its signature alone. Then the helper's own checks could only be tested by intercepting failures, which needs another part of the test framework. An error string passed by pointer is simpler. It suits the way WriteRC already hands back its result, and a plain table can test it. The function sits in an unnamed namespace, so changing its parameters affects only this file.

The main risk is being too strict and refusing text that the writer legitimately produces. The separators I accept are comma, blank and newline, which are the ones in the expected text of ResourceItemsWrapAndEscape, and comments keep their own branch. The accepted escapes are the five that the conversion already maps, plus backslash and quote, which stand for themselves. Any other escape would already give a wrong byte in the present conversion, so the round trip should not depend on one.

A backslash as the last character deserves some care. The index then equals the size of the text, where operator[] on a const std::string gives a NUL. I look the character up with std::string::find in a string that contains no NUL, so this counts as an unknown escape. std::strchr would have found its own terminator and let it pass. The position reported is that of the backslash, while an unclosed string is reported at its opening quote, because the end of the text tells the reader nothing.

ResourceTextCompilesToTheSection now asserts that the error is empty before it looks at the size, and prints the whole text if it is not. This has to be fatal, since the compiled bytes are incomplete after a fault and every later comparison would only add noise. Sound text takes the same path through the conversions as before, so its bytes do not change.

A table test should pin down each fault with its exact message and the bytes collected up to that point. I include words that are too long and too short, an unclosed string, both kinds of bad escape, a trailing backslash and a stray character. One sound row, with a comment, a word, a doubled quote and two escapes, guards against too much strictness. Each row starts with an old message in the error string, so the sound row also shows that success clears it. I leave the failures of the temporary file without a test, because provoking them would mean tampering with the environment of the test program.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -758,38 +762,70 @@
 
 namespace {
 
+// Reads the whole temporary file from its start and closes it. A failed write or read is reported
+// here, since it would otherwise pass for a short text.
+std::string ReadAndClose(std::FILE* file) {
+    // Flushed before the rewind, which clears the stream's error mark and returns nothing.
+    EXPECT_EQ(std::fflush(file), 0) << "writing the temporary file: " << std::strerror(errno);
+    std::rewind(file);
+    std::string text;
+    // An int, so that EOF stays distinct from a byte 0xFF.
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(file), 0) << "reading the temporary file";
+    std::fclose(file);
+    return text;
+}
+
 // Returns the text and hands the outcome of WriteToRC back through result. The inner block ends
-// the CRCFile before the file is rewound and read; the FILE itself is opened and closed here.
+// the CRCFile before the file is rewound and read. Without a temporary file the test fails, and
+// the result is 0 with an empty text.
 std::string WriteRC(CPropertySection& section, int* result) {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        *result = 0;
+        return std::string();
+    }
     {
         CRCFile rc(file);
         *result = section.WriteToRC(rc);
-    }
-    std::string text;
-    std::rewind(file);
-    // An int, so that EOF stays distinct from a byte 0xFF.
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
+        EXPECT_TRUE(rc.Good());
+    }
+    return ReadAndClose(file);
 }
 
 // The bytes that a resource compiler makes of RCDATA items: words and strings, comments skipped.
-Bytes CompileItems(const std::string& text) {
+// A fault in the text ends the walk: error gets its kind and position, and the result holds the
+// bytes up to there. Sound text leaves error empty.
+Bytes CompileItems(const std::string& text, std::string* error) {
     // Walks through the text once: 0x0038 gives the bytes 38 00, a string gives its characters
     // with the escapes resolved, and commas, blanks and line ends are stepped over. No NUL is
     // added to a string, so a terminator has to be written out as \0 in the text.
     Bytes bytes;
+    error->clear();
+    auto fail = [&](const char* what, size_t at) {
+        *error = std::string(what) + " at " + std::to_string(at);
+        return bytes;
+    };
+    // The number of hex digits that follow each other from that position on.
+    auto hexDigits = [&](size_t from) {
+        size_t n = 0;
+        while (from + n < text.size() && std::isxdigit(static_cast<unsigned char>(text[from + n])))
+            ++n;
+        return n;
+    };
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = i;
         char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             i = text.find('\n', i);
             i = i == std::string::npos ? text.size() : i + 1;
         } else if (c == '0' && text[i + 1] == 'x') {
-            // Relies on exactly four hex digits, since i moves on by 6 for the prefix and the
-            // digits.
+            // A word has exactly four hex digits; i moves on by 6 for the prefix and the digits.
+            if (hexDigits(i + 2) != 4)
+                return fail("word without four hex digits", start);
             unsigned long v = std::strtoul(text.c_str() + i + 2, nullptr, 16);
             bytes.push_back(static_cast<uint8_t>(v));
             bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -808,8 +844,13 @@
                     if (e == 'x') {
                         // Takes exactly two digits, so \xABC is the byte AB followed by the letter
                         // C.
+                        if (hexDigits(i + 1) < 2)
+                            return fail("\\x without two hex digits", i - 1);
                         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i + 1, 2), nullptr, 16)));
                         i += 2;
+                    } else if (std::string("0nrtb\\\"").find(e) == std::string::npos) {
+                        // Also a backslash at the very end, where e is NUL.
+                        return fail("unknown escape", i - 1);
                     } else {
                         bytes.push_back(e == '0'   ? 0
                                         : e == 'n' ? '\n'
@@ -822,9 +863,14 @@
                     bytes.push_back(static_cast<uint8_t>(text[i]));
                 }
             }
+            // The loop stops at the closing quote, or at the end of the text if there is none.
+            if (i >= text.size())
+                return fail("string without end", start);
+            ++i;
+        } else if (c == ',' || c == ' ' || c == '\n') {
             ++i;
         } else {
-            ++i;
+            return fail("unexpected character", start);
         }
     }
     return bytes;
@@ -885,7 +931,9 @@
     int result = 0;
     std::string text = WriteRC(section, &result);
     ASSERT_EQ(result, 1);
-    Bytes compiled = CompileItems(text);
+    std::string error;
+    Bytes compiled = CompileItems(text, &error);
+    ASSERT_EQ(error, "") << text;
     // One byte too many or too few in a value or its padding would shift all that follows away
     // from the offsets in the table.
     EXPECT_EQ(compiled.size(), section.GetSize());
@@ -900,8 +948,33 @@
     EXPECT_EQ(read.GetSectionName(), "DrawingDefaults");
 }
 
+TEST(PropertySet, ItemCompilerNamesTheFault) {
+    // Positions count from 0. The bytes are those of the items and characters before the fault.
+    struct Case {
+        const char* text;
+        const char* error;
+        Bytes bytes;
+    } cases[] = {
+        {"// note\n0x0201, \"a\"\"b\\\\\\0\"", "", Le().U16(0x0201).Text("a\"b\\").b},
+        {"0x0038, 0x00380000", "word without four hex digits at 8", Le().U16(0x0038).b},
+        {"0x12, 0x0001", "word without four hex digits at 0", Bytes()},
+        {"\"ab", "string without end at 0", Le().Raw("ab", 2).b},
+        {"\"a\\x1\"", "\\x without two hex digits at 2", Le().Raw("a", 1).b},
+        {"\"a\\q\"", "unknown escape at 2", Le().Raw("a", 1).b},
+        {"\"a\\", "unknown escape at 2", Le().Raw("a", 1).b},
+        {"0x0001 | 0x0002", "unexpected character at 7", Le().U16(1).b},
+    };
+    for (const Case& c : cases) {
+        // Starts filled, so the sound first row shows that success clears it.
+        std::string error = "old";
+        EXPECT_EQ(CompileItems(c.text, &error), c.bytes) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
 TEST(PropertySet, ResourceItemsWrapAndEscape) {
     std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(errno);
     {
         CRCFile rc(file);
         // Nine items of 8 characters and the indent of 4 make 76 columns; the tenth item goes to
@@ -918,12 +991,9 @@
         // byte left over is written as a string, because a number item would take two bytes.
         rc.WriteBytes(bytes, 3);
         rc.WriteByte(0);
-    }
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(file);
+        EXPECT_TRUE(rc.Good());
+    }
+    std::string text = ReadAndClose(file);
     EXPECT_EQ(text, "\n    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008,\n"
                     "    0x0009, 0x000A, 0x000B,\n"
                     "    \"a\"\"b\\\\c\\x01\\0\", \"abc\", 0x0201, \"\\xAB\", \"\\0\"");
